The server list's context menu decides once, when it is created, which entries are enabled. If it is opened while a command runs, Connect, Refresh, Delete and the other entries that need an idle program stay grey after the command has ended, until the menu is closed and opened again. In the same way, entries that act on chosen lines stay enabled after those lines have left the list. An open menu should follow: its entries and the Favourite tick should be brought up to date when a command starts or ends, and when the list's selection or caret changes.

CreateServerListMenu computes bSelection, bCaretChosen, bIdle and bFull as local constants at the top and passes combinations of them to AddAction, which calls setEnabled once. Nothing in that code calls setEnabled again. The tick on Favourite has the same lifetime: setChecked runs once, right after setCheckable. The menu is therefore a snapshot of the moment in which it was created.

A snapshot would be enough if nothing could happen while the menu is open, but this program is built the other way. CommandGuard.h says that long commands pump events and that a click may arrive while one runs. The existing comment about queued actions also expects a command to pump events around a live menu. So a right click during a long refresh creates a menu with bIdle false, and the command can end while the user is still looking at it.

Take a chosen caret line whose server is full, with the menu opened while a command runs. Under the present lines bIdle is false, bSelection and bCaretChosen are true, and bFull is true. Connect, "Join when a slot frees", Refresh, Recent servers, All servers and Delete are disabled, while Details, Copy address and Favourite are enabled. When the command ends, the six disabled entries stay disabled, because the value of bIdle was used up at creation. With the new code the end of the command leads to another evaluation with bIdle true, and if the line is still chosen and the server still full, all nine entries are enabled.

The opposite error exists too. Suppose the menu is open over one selected line and the running command removes that line. Copy address and Favourite were created with bSelection true and Details with bCaretChosen true, so all three stay enabled although there is nothing left to act on. After the change the selection model reports the loss, GetSelCount gives 0, and the three entries become disabled. The Favourite tick is cleared as well, since it also requires bSelection.

The program already has the right hook for the command side. ICommandListener offers CommandStarting and CommandEnded and is meant for work beside the window that must look again once a command has ended. A menu standing open beside a command fits that description. Polling with a timer would also work, but it would add a delay and a second source of truth about whether a command runs, so I prefer the listener.

The listener needs an owner whose lifetime matches the menu's. I make it a small QObject, CMenuFollower, with the menu as its parent. Its constructor registers it and its destructor calls RemoveCommandListener, which meets the requirement in CommandGuard.h that a listener stays until it is removed. This holds whether the menu deletes itself or a test owns it through a unique_ptr. CBrowserDlg needs no new member, so its declaration stays as it is.

The conditions themselves move into one function object that receives bIdle and sets every entry. Creation and every later update then run the same code, so the two cannot drift apart. AddAction loses its bEnabled parameter, because a value passed there would be overwritten at once. I also considered storing a predicate with each entry, which would keep each condition beside its caption. However, most conditions share bSelection and bCaretChosen, so a single block that computes these once and then lists nine setEnabled calls is shorter and easier to check.

The start and the end of a command need different treatment. CommandStarting is documented as running before the command touches anything, so the list is still consistent, and the update can run directly with bIdle false. I pass false explicitly instead of asking CommandRunning, because the interface does not say whether the flag is already set when listeners are told.

For CommandEnded I queue the update. At that moment the caller may still have work to finish in the list, and another listener may start a new command from its own CommandEnded. A queued call runs from the event loop and asks CommandRunning then, so it sees whatever really holds. If a new command has started in between, the queued update finds it running and leaves the entries that need an idle program disabled.

The list side uses signals that Qt already provides. I connect selectionChanged and currentChanged of the table's selection model, because the conditions read both the selection and the caret. I add modelReset of the line table's model, because a selection model that is reset along with its model does not emit selectionChanged. Replacing all lines at once probably goes through such a reset, which is worth confirming in CLineTableModel.

These signals can arrive in the middle of a change, for instance while a row is about to be removed but is still in the model. Reading GetSel or GetItemId at that point could give an answer that is wrong a moment later. For that reason they go through the same queue as CommandEnded. The m_bQueued flag merges several notifications into one pending update, so a bulk change under an open menu costs one evaluation rather than one for each signal. The flag is cleared before the update runs, so a change that arrives during it is not lost.

Destruction is safe with this arrangement. The queued call has the follower as its context object, so Qt drops it when the follower is destroyed. The list's signals are connected with the follower as context too, so they are disconnected at the same time. Changing the Favourite tick from code emits toggled but not triggered, and later connects to triggered, so an update never marks or unmarks a server.

There is a limit that I accept. Whether the caret's server is full is read again only on these events, so a player count that changes without a command and without a selection change does not switch "Join when a slot frees" by itself. The entry is still evaluated from the record at every update. Otherwise the first evaluation happens before CreateServerListMenu returns and uses the same expressions as today, so a caller that creates a menu and inspects it immediately gets the same names, captions, shortcuts and enabled states.

A test should create the menu inside a CCommandScope with a chosen line and check that Connect and Delete are disabled. It should then let the scope end, process events and expect both to be enabled on the same menu. The reverse case starts idle, opens a scope and expects Refresh to be disabled at once, without processing events, while Copy address stays enabled. A third case clears the selection with the menu alive, processes events and expects Copy address and Details disabled and Favourite unticked. Finally, destroying the menu and then running another command should do no harm, which pins down the removal of the listener.

@@ -11,58 +11,110 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The key shows beside the entry; the window itself handles the key.
-QAction* AddAction(QMenu* menu, const char* objectName, const char* text, bool bEnabled,
+QAction* AddAction(QMenu* menu, const char* objectName, const char* text,
                    const QKeySequence& key = {}) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(objectName));
-    action->setEnabled(bEnabled);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     return action;
 }
+
+// Keeps the entries of an open menu true: the update sets them at once, then
+// again when a command starts or ends under the menu, or when QueueUpdate is
+// called for a change in the list. The menu owns it.
+class CMenuFollower final : public QObject, public ICommandListener {
+public:
+    using Update = std::function<void(bool bIdle)>;
+
+    CMenuFollower(QMenu* menu, Update update) : QObject(menu), m_update(std::move(update)) {
+        m_update(!CommandRunning());
+        AddCommandListener(this);
+    }
+    ~CMenuFollower() override { RemoveCommandListener(this); }
+
+    void CommandStarting() override { m_update(false); }
+    void CommandEnded() override { QueueUpdate(); }
+
+    // Queued: a change may be told while it is still being made, and several
+    // that come together need only one update.
+    void QueueUpdate() {
+        if (m_bQueued)
+            return;
+        m_bQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_bQueued = false;
+                m_update(!CommandRunning());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Update m_update;
+    bool m_bQueued = false;
+};
 } // namespace
 
 QMenu* CBrowserDlg::CreateServerListMenu() {
     auto* menu = new QMenu(this);
-    const bool bSelection = m_ctlServerList.GetSelCount() > 0;
-    const int nCaret = m_ctlServerList.GetCaretIndex();
-    // The double-click's server is the caret line; here it must be a chosen one.
-    const bool bCaretChosen =
-        nCaret >= 0 && m_ctlServerList.GetSel(nCaret) && m_ctlServerList.IsLineShown(nCaret);
+    QAction* connectAction = AddAction(menu, "connect", "&Connect", QKeySequence(Qt::Key_Return));
+    // A full server's slot may free up; a server with room is simply joined.
+    QAction* waitForSlot = AddAction(menu, "joinWhenSlotFrees", "Join when a slot &frees");
+    QAction* refresh = AddAction(menu, "refresh", "&Refresh");
+    // Details run beside any command: they keep their own pace.
+    QAction* details = AddAction(menu, "details", "De&tails", QKeySequence(Qt::CTRL | Qt::Key_I));
+    menu->addSeparator();
+    QAction* copy =
+        AddAction(menu, "copyAddress", "Copy &address", QKeySequence(QKeySequence::Copy));
+    QAction* favourite =
+        AddAction(menu, "favourite", "Fa&vourite", QKeySequence(Qt::CTRL | Qt::Key_D));
+    favourite->setCheckable(true);
+    menu->addSeparator();
+    QAction* recent = AddAction(menu, "recent", "Rece&nt servers");
+    QAction* all = AddAction(menu, "all", "A&ll servers");
+    menu->addSeparator();
+    QAction* del = AddAction(menu, "delete", "&Delete", QKeySequence(Qt::Key_Delete));
     // A running command refuses the others; the menu says so beforehand.
-    const bool bIdle = !CommandRunning();
-    QAction* connectAction =
-        AddAction(menu, "connect", "&Connect", bIdle && bCaretChosen, QKeySequence(Qt::Key_Return));
-    // A full server's slot may free up; a server with room is simply joined.
-    const bool bFull = bCaretChosen && SlotWaitFits(m_ctlServerList.GetItemId(nCaret));
-    QAction* waitForSlot =
-        AddAction(menu, "joinWhenSlotFrees", "Join when a slot &frees", bIdle && bFull);
-    QAction* refresh = AddAction(menu, "refresh", "&Refresh", bIdle && bSelection);
-    // Details run beside any command: they keep their own pace.
-    QAction* details =
-        AddAction(menu, "details", "De&tails", bCaretChosen, QKeySequence(Qt::CTRL | Qt::Key_I));
-    menu->addSeparator();
-    QAction* copy = AddAction(menu, "copyAddress", "Copy &address", bSelection,
-                              QKeySequence(QKeySequence::Copy));
-    QAction* favourite =
-        AddAction(menu, "favourite", "Fa&vourite", bSelection, QKeySequence(Qt::CTRL | Qt::Key_D));
-    favourite->setCheckable(true);
-    favourite->setChecked(bSelection && SelectionAllFavourites());
-    menu->addSeparator();
-    QAction* recent = AddAction(menu, "recent", "Rece&nt servers", bIdle);
-    QAction* all = AddAction(menu, "all", "A&ll servers", bIdle);
-    menu->addSeparator();
-    QAction* del =
-        AddAction(menu, "delete", "&Delete", bIdle && bSelection, QKeySequence(Qt::Key_Delete));
+    auto* follower = new CMenuFollower(menu, [=, this](bool bIdle) {
+        const bool bSelection = m_ctlServerList.GetSelCount() > 0;
+        const int nCaret = m_ctlServerList.GetCaretIndex();
+        // The double-click's server is the caret line; here it must be a chosen one.
+        const bool bCaretChosen =
+            nCaret >= 0 && m_ctlServerList.GetSel(nCaret) && m_ctlServerList.IsLineShown(nCaret);
+        const bool bFull = bCaretChosen && SlotWaitFits(m_ctlServerList.GetItemId(nCaret));
+        connectAction->setEnabled(bIdle && bCaretChosen);
+        waitForSlot->setEnabled(bIdle && bFull);
+        refresh->setEnabled(bIdle && bSelection);
+        details->setEnabled(bCaretChosen);
+        copy->setEnabled(bSelection);
+        favourite->setEnabled(bSelection);
+        favourite->setChecked(bSelection && SelectionAllFavourites());
+        recent->setEnabled(bIdle);
+        all->setEnabled(bIdle);
+        del->setEnabled(bIdle && bSelection);
+    });
+    // A reset drops the selection without a selectionChanged.
+    const auto listChanged = [follower] { follower->QueueUpdate(); };
+    const QItemSelectionModel* selection = ServerTable()->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, follower, listChanged);
+    connect(selection, &QItemSelectionModel::currentChanged, follower, listChanged);
+    connect(m_ctlServerList.Model(), &QAbstractItemModel::modelReset, follower, listChanged);
     // Queued: an action runs while the menu still handles its key or click,
     // and a command that pumps events there could delete the menu under it.
     const auto later = [this](QAction* action, void (CBrowserDlg::*command)()) {
